The idle frame loop benchmark says how much CPU the loop takes and how many frames per second it averages, but nothing about how evenly those frames come. A loop that alternates short and long frames can show the same average as a steady one, so a pacing regression passes unnoticed. Report typical, near-worst and worst frame times, and the share of frames that come clearly late. The first pass after start-up should not count in these figures. For the windowed runs, also show the display's refresh rate and whether buffer swaps really wait. The existing CPU and frame rate figures should keep their meaning.

The benchmark exists to watch a loop that does little except pace itself, yet `run_idle` reduces the whole run to two averages. It counts passes until `seconds` of wall time have gone by, then sets `cpu_percent` from CPU time over wall time and `frames_per_second` from `passes` over wall time. No pass is timed individually, so the result cannot tell a steady loop from an uneven one. Unevenness is what a player sees as stutter, and it is also what a change to the sleep or swap logic is most likely to disturb.

Two runs of 3 seconds with 300 passes each show the gap. In the first, every pass takes 10 ms. In the second, the first pass takes 18 ms, 249 passes take 8 ms and 50 take 19.8 ms, which also adds up to 3000 ms. The present lines report 100 frames per second for both. With per-frame times, the first run gives 10 ms for the median, the 99th percentile and the longest frame, with no late frames. The second gives a median of 8 ms, a 99th percentile and a longest frame of 19.8 ms, and about 16.7 percent late frames, which is 50 of the 299 measured intervals.

I measure a frame from the end of one pass to the end of the next. The loop condition already reads `system_now()` once per pass, so I can keep that reading in a variable and use it both for the time limit and for the interval. That keeps the number of clock reads per pass as it is, which matters in a benchmark whose subject is a nearly idle loop. The vector of times is reserved before `wall0` and `cpu0` are taken, for one entry per tic of the run plus one. For 3 seconds and a tic of 1/128 s that is 385 entries. Sorting happens after `wall` and `cpu` have been computed, so it does not enter `cpu_percent`.

The first pass needs separate treatment. `frame_loop_init` puts the loop back to its start state just before the measurement, and the first pass then probably does one-time work such as asking the driver for vertical sync. If that pass counted, the longest frame would often describe start-up instead of pacing. Because an interval is recorded only once an earlier pass has ended, the first pass drops out of the frame times, while it still counts in `passes` and in the wall and CPU time. The two existing counters therefore keep their meaning.

For lateness I need a reference length. `frame_period_floor()` looks like the obvious candidate, but it is the shortest frame the loop allows itself, and it follows the display's refresh only when vertical sync is wanted and the driver has none. When the driver's swaps wait on a 60 Hz display, the floor is one tic, about 7.8 ms, while a perfectly regular frame lasts about 16.7 ms. Every frame would then count as late. Comparing with the run's own median avoids this. A limit of 1.5 medians lies halfway between one period and two, so a missed refresh is caught while ordinary sleep jitter is not.

A reference taken from the run itself cannot show that the whole run settled at the wrong rate. `frames_per_second` still covers that, provided the reader knows which rate to expect. So the windowed benchmark also reports `main_window_refresh_rate()`, which is 0 when the display gives none, and `loop_state.swaps_wait`, which tells whether the driver grants the waiting swap. Both are read before `close_main_window()`, while the window is still open. The headless run has no display, so I leave them out there.

The percentiles use the nearest rank in the sorted times, so each reported value is a frame time that really occurred. With 299 intervals the median is the 150th value and the 99th percentile is the 297th. A standard deviation would be shorter to write, but one very long frame and many slightly uneven ones can produce the same figure, and those two cases have different causes.

The loop may also end early, because `frame_loop_pass()` returns false on a close request or a lost window. With no completed pass, or just one, there is no interval to sort and no median to take. In that case I leave the pacing counters out, because zeros would read as perfect frames. The CPU and frame rate counters are still set, as they are today.

A test of the calculation should pin down the uneven example above, a list with a single interval, where all three times are equal and nothing is late, and a frame of exactly 1.5 medians, which is not late because the comparison is strict. The absolute values depend on the machine and the display, so I would put no fixed limit on them in the benchmark itself.

@@ -2,11 +2,17 @@
 // itself to the tic rate. First in a headless window, where nothing is drawn
 // (the loop's own work: timing, sleeping, events), then, with a display, with
 // the real window showing the bare title screen every frame, with and
-// without vertical sync.
+// without vertical sync. Besides the averages each run tells how evenly its
+// frames came: the median, 99th percentile and longest frame time, and the
+// share of frames that came late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/cmdline.h"
@@ -24,18 +30,62 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Runs passes for `seconds` of wall time; reports the share of one core used
-// and the frame rate.
+// A frame longer than this many median frames is late: the limit lies halfway
+// between one refresh period and two.
+constexpr double late_frame_factor = 1.5;
+
+// How evenly the frames of a run came; times in seconds.
+struct frame_pacing {
+    double median = 0, p99 = 0, longest = 0;
+    double late_share = 0;  // 0..1
+};
+
+// The nearest-rank percentile of sorted times (at least one), share in 0..1.
+double time_at_share(const std::vector<double>& sorted, double share) {
+    size_t rank = (size_t)std::ceil(share * (double)sorted.size());
+    return sorted[std::clamp(rank, (size_t)1, sorted.size()) - 1];
+}
+
+// The pacing of at least one frame time, in any order.
+frame_pacing pacing_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    frame_pacing p;
+    p.median = time_at_share(times, 0.5);
+    p.p99 = time_at_share(times, 0.99);
+    p.longest = times.back();
+    auto first_late = std::upper_bound(times.begin(), times.end(), late_frame_factor * p.median);
+    p.late_share = (double)(times.end() - first_late) / (double)times.size();
+    return p;
+}
+
+// Runs passes for `seconds` of wall time; reports the share of one core used,
+// the frame rate and the frame pacing.
 void run_idle(benchmark::State& state, double seconds) {
     for (auto _ : state) {
         frame_loop_init();
         set_menu_page(no_menu);
+        // From the end of one pass to the end of the next, so that the first
+        // pass, which sets things up, is not among them.
+        std::vector<double> frame_times;
+        frame_times.reserve((size_t)(seconds / tic_length) + 1);
         double wall0 = system_now(), cpu0 = cpu_seconds();
+        double last_end = wall0;
         long passes = 0;
-        while (system_now() - wall0 < seconds && frame_loop_pass()) passes++;
+        while (last_end - wall0 < seconds && frame_loop_pass()) {
+            double end = system_now();
+            if (passes > 0) frame_times.push_back(end - last_end);
+            last_end = end;
+            passes++;
+        }
         double wall = system_now() - wall0, cpu = cpu_seconds() - cpu0;
         state.counters["cpu_percent"] = 100 * cpu / wall;
         state.counters["frames_per_second"] = (double)passes / wall;
+        if (frame_times.empty()) continue;  // the loop ended at once
+        frame_pacing pacing = pacing_of(std::move(frame_times));
+        state.counters["frame_ms_median"] = 1000 * pacing.median;
+        state.counters["frame_ms_p99"] = 1000 * pacing.p99;
+        state.counters["frame_ms_longest"] = 1000 * pacing.longest;
+        state.counters["late_percent"] = 100 * pacing.late_share;
     }
 }
 
@@ -69,6 +119,9 @@
     init_gl();
     setup_gl_state(false);
     run_idle(state, 3);
+    // What the frame times are to be read against.
+    state.counters["refresh_hz"] = main_window_refresh_rate();
+    state.counters["swaps_wait"] = loop_state.swaps_wait ? 1 : 0;
     close_main_window();
     app_clock = clock_driver{};
 }
